walk_quad_triangle_at picks the half of a quad from a fixed sign, so it is only right for quads whose corners are wound one way. For a quad wound the other way it answers with the mesh triangle of the opposite half, and for a quad with only three distinct corners it can answer with a half that has no area. A route would then start from the wrong mesh triangle. The lookup should give the half that holds the position for either winding, and the half with area when the other has none. Answers for ordinary quads must stay as they are.

walk_quad_triangle_at loads the four corners of the quad, takes the sign of side(c[1], c[2], x, z) and answers half 0 when the result is above 0 and half 1 otherwise. The value says on which side of the dividing line the position lies, but it does not say which side belongs to the first half. That depends on the order in which the corners go round, and the present lines take one order for granted.

The comment in the function gives the case that works: corner 0 at (0,0), corner 1 at (100,0) and corner 2 at (0,100). There (25,25) gives 5000 and half 0, and (75,75) gives -5000 and half 1. If I swap corners 1 and 2, so that corner 1 is (0,100) and corner 2 is (100,0), the ground covered and the dividing line are the same, but the line now runs the other way. The position (25,25) gives -5000 and therefore half 1, although it lies next to corner 0. The position (75,75) gives 5000 and half 0, although it lies next to corner 3.

Such quads are not ruled out by the rest of the code. walk_quad_point has a comment for corners 0, 1 and 2 wound the other way round, and it returns corner 0 itself in that case. So one function already expects both windings, while the lookup by position silently gives the wrong half for one of them.

This matters to route_requests.cpp, which calls walk_quad_triangle_at with a face and a position to find the mesh triangle there. A swapped half is still a plausible triangle index, so nothing downstream is likely to notice it. The route search would probably just begin one triangle away from where the walker stands.

The reference I need is already loaded. Corner 0 belongs to the first half by definition, so the sign that side gives for corner 0 is the sign of the first half. A position with that same sign is in half 0, and any other position is in half 1. In the swapped square corner 0 gives -10000, so -5000 at (25,25) now means half 0, and 5000 at (75,75) means half 1. In the square from the comment corner 0 gives 10000, so both answers there stay as they are.

I considered swapping corners 1 and 2 in the local array whenever the winding is reversed, and then keeping the old test. It would work, but the array would no longer match the order of the stored points, and a reader would have to remember that. Comparing against corner 0 needs no change to the corners and states the rule directly. I also considered testing the position against the three sides of each half, but then a position slightly outside the quad would match neither half, whereas today it still gets an answer.

Corner 0 alone is not enough when a half has no area. If corner 3 repeats corner 2, or lies anywhere else on the dividing line, the far half is empty and the quad is really a triangle. With the corners from the comment and corner 3 at (0,100), the position (50,50) gives 0 and the present code answers half 1, which covers no ground. A position just past the line, such as (60,60), gives -2000 and also half 1. With the new rule both get half 0, because corner 0 gives 10000 and corner 3 gives 0. The mirrored case, with corner 0 on the line and corner 3 off it, gives half 1 for any position.

When corners 0 and 3 are both on the dividing line, the whole quad is flat in x and z, and neither corner can say anything about the halves. I keep today's test there: above 0 is half 0, the rest is half 1. If corners 0 and 3 are on the same side of the line, the quad is folded, and corner 0 decides. A position exactly on the dividing line of a quad with two real halves stays in half 1 for either winding, because both comparisons are strict. The existing check at (1050, 2050), which expects 22, depends on that.

The decision goes into a helper in the unnamed namespace, quad_half_at, with a second small one, dividing_side, because the same line is now measured for corner 0, for corner 3 and for the position. I also give the two halves names, since a bare 0 or 1 beside a comparison with 0 is easy to misread. The products stay in 64 bits because everything still goes through side.

walk_quad_point keeps returning corner 0 for a reversed quad. That corner lies in the first half whichever way the quad is wound, and route_requests.cpp pairs the function with walk_quad_triangle(quad, 0), so point and triangle agree. Moving the point would change route endpoints for no gain in this lookup. I only extend the comment there to say why the pairing holds.

walk_quad_triangle also stays literal. Its callers name the half they want, and it should return what is stored for that half even if the half is empty. It still masks the argument with half & 1, and a quad out of range still gives -1. In walk_quad_triangle_at a failed quad_corners returns -1 before any half is worked out, so bad indices behave as before.

A test should build the reversed square and expect the first stored triangle near corner 0, the second near corner 3, and the second on the diagonal. It should also place corner 3 on the dividing line and expect the first triangle both on the line and beyond it, then do the same with corner 0 on the line and expect the second. The present checks at (1010, 2010) and (1090, 2090), with 21 and 22, already pin the ordinary winding and should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns a walk face into a map position, built from its corner points and its object's origin, or
  * into the mesh triangle stored for it. Indices are checked against the store's counts before use,
  * and a bad one gives valid = false or -1. A quad is split along the line from corner 1 to corner
- * 2, with corner 0 in the first half and corner 3 in the far one.
+ * 2, with corner 0 in the first half and corner 3 in the far one. Which half holds a position is
+ * told from where those two corners lie, so a quad may be wound either way, and one of its halves
+ * may have no area.
  */
 #include "nav/walk_face_points.h"
 
@@ -11,6 +13,10 @@
 #include "shell/world_store_records.h"
 
 namespace {
+
+// The halves of a quad, as places in ObjectFace4::mesh_triangles.
+constexpr int32_t kFirstHalf = 0;
+constexpr int32_t kFarHalf = 1;
 
 struct MapPoint {
     int32_t x, z;
@@ -53,12 +59,34 @@
     return int64_t(v.x - u.x) * (z - v.z) - int64_t(v.z - u.z) * (x - v.x);
 }
 
+// The side of a quad's dividing line on which the point lies. Which sign belongs to which half
+// depends on the way the quad is wound.
+int64_t dividing_side(const MapPoint (&c)[4], int64_t x, int64_t z) {
+    return side(c[1], c[2], x, z);
+}
+
 // A point a quarter of the way along both sides from corner `from` towards corners 1 and 2.
 MapPoint quarter_point(const MapPoint (&c)[4], int32_t from) {
     // With corners (0,0), (100,0), (0,100) and (100,100), corner 0 gives (25,25) and corner 3
     // gives (75,75).
     return {c[from].x + ((c[1].x - c[from].x) >> 2) + ((c[2].x - c[from].x) >> 2),
             c[from].z + ((c[1].z - c[from].z) >> 2) + ((c[2].z - c[from].z) >> 2)};
+}
+
+// The half of a quad that holds (x, z). A point on the dividing line counts as the far half, and a
+// point outside the quad goes to the half on its side of the line.
+int32_t quad_half_at(const MapPoint (&c)[4], int32_t x, int32_t z) {
+    const int64_t corner0 = dividing_side(c, c[0].x, c[0].z);
+    const int64_t corner3 = dividing_side(c, c[3].x, c[3].z);
+    // A corner on the dividing line leaves its half without area, as when corner 3 repeats corner
+    // 2; the other half then answers for every point.
+    if (corner0 != 0 && corner3 == 0) return kFirstHalf;
+    if (corner0 == 0 && corner3 != 0) return kFarHalf;
+    // The first half is on corner 0's side. With all four corners on one line there is no such
+    // side, and the positive one is taken.
+    const int64_t at = dividing_side(c, x, z);
+    const bool first = corner0 < 0 ? at < 0 : at > 0;
+    return first ? kFirstHalf : kFarHalf;
 }
 
 }  // namespace
@@ -83,7 +111,8 @@
     if (!quad_corners(q, c)) return {false, 0, 0};
     const MapPoint p = quarter_point(c, 0);
     // With corners 0, 1 and 2 wound the other way round the sides come out negative, and corner 0
-    // itself is returned.
+    // itself is returned. That corner is in the first half whichever way the quad is wound, so the
+    // first half's mesh triangle goes with the answer in both cases.
     if (side(c[0], c[1], p.x, p.z) < 0 || side(c[1], c[2], p.x, p.z) < 0 ||
         side(c[2], c[0], p.x, p.z) < 0)
         return {true, c[0].x, c[0].z};
@@ -101,9 +130,10 @@
     MapPoint c[4];
     if (!quad_corners(q, c)) return -1;
     // For a square of side 100 with corner 0 at (0,0), corner 1 at (100,0) and corner 2 at
-    // (0,100), the point (25,25) gives 5000 and half 0, while (75,75) gives -5000 and half 1. A
-    // point on the dividing line counts as half 1.
-    return walk_quad_triangle(q, side(c[1], c[2], x, z) > 0 ? 0 : 1);
+    // (0,100), corner 0 gives 10000; the point (25,25) gives 5000 and half 0, while (75,75) gives
+    // -5000 and half 1. With corners 1 and 2 swapped all the signs turn round, corner 0's too, and
+    // the halves stay the same.
+    return walk_quad_triangle(q, quad_half_at(c, x, z));
 }
 
 int32_t walk_face_triangle(int32_t f) {
@@ -112,5 +142,6 @@
 }
 
 int32_t walk_quad_triangle(int32_t q, int32_t half) {
+    // The half is the caller's choice and is not checked for area; only its lowest bit counts.
     return is_quad(q) ? int16_t(object_faces4[q].mesh_triangles[half & 1]) : -1;
 }
